The panel layout tests repeat several pieces of logic, which makes them harder to read and easy to change inconsistently. The card checks compute each column's vertical positions by hand. The ellipsis check scans the rendered label with two nearly identical pixel loops. The two tests with an over-long track title each carry their own copy of that title and of the steps that load it. The line-height formula is also written out again wherever it is needed. Please state each of these once, keeping the expected frames, tolerances, ink thresholds and failure messages as they are today.

The duplication here is of the kind that matters in a geometry test, because the repeated parts are rules and not just similar text. The gap of 10 between cards, the alpha threshold that counts as ink, the factor 1.193 for a line's height and the long song title all appear more than once. If one copy is updated and another is missed, the test either fails for a confusing reason or checks two different rules without saying so.

The card checks show this first. The two columns follow one rule: a card starts 10 below the bottom of the card above it. At present that rule is spread over `wifiY`, `cellY`, `showcaseY`, an inline `wifiY + e.network + 10` for the app card and an inline `showcaseY + e.showcase + 10` for the music card. A reader has to reconstruct the columns from the order of the sums, and needs the comment to learn which card belongs to which side.

I want the test to list each column from top to bottom and let one helper, `expectStack`, carry the running position. It takes the cards with their actual frame, expected height and label, together with the column's x, its starting y and its width. For each card it calls `expectFrame` and then advances y by the card's height plus 10. It returns the final y, which is where something placed under that column should start.

The right column on iphone-x is a good example. It starts at 40.6 + 10 = 50.6, and the utilities card is 167.5 high. The present sums put the cellular card at 228.1, the showcase card at 375.6 and the music card at 543.1. The helper goes from 50.6 to 228.1 after utilities, to 375.6 after cellular and to 543.1 after the showcase, and that last value becomes `musicY`. The frames expected are the same.

The left column's return value is deliberately ignored. Today the music card's position is defined under the showcase, and I keep it that way rather than quietly tying it to the app card or to the larger of the two columns. That would be a different expectation, and this work is meant to leave the expectations alone. The music comment currently refers to `cellY`, which goes away, so it has to name the cellular card instead.

`StackedCard` holds a `CGRect` and not a reference to the view. The helper only needs the frame, and taking the frame at the call keeps it independent of the type each host accessor returns. The sums are also grouped slightly differently in floating point, because the helper adds height plus 10 in one step. Any difference from that is far below the 1e-9 tolerance in `expectFrame`, so it cannot change a result.

The second piece is `tailInk`. It walks the image once to find the top, bottom and right of all the ink, then walks it again to find the top and bottom of the ink in the last three inked columns. Both walks test `a > 100` and update rows with the same min and max calls. They differ in the range of columns, and the second does not need the right edge. The combined struct then has to explain which of its five fields belong to which walk.

One function that bounds the ink from a given column to the image's right edge covers both walks. `endsInEllipsis` can call it with column 0 for the whole line, and then with `std::max(0, line.right - 2)` for the tail. The present second walk stops at `ink.right`, while the new one runs on to the edge of the image. That is safe, because `right` is by definition the last column with a pixel above the threshold, so the extra columns contribute nothing.

Suppose the last inked column of a label is 320. The present code scans columns 318 to 320 for the tail. The new code scans from 318 to the edge, finds no ink after 320 and gets the same top and bottom rows. With a 10 pt font, `size` is 20 pixels in both versions, so a tail spanning 4 rows passes the height condition and one spanning 6 rows fails it, because the comparison with 0.3 times the size stays strict.

The blank label needs care. Today `right` stays at −1, the second walk covers no columns and the caller reports "no ink". In the new form I check `line.right` before asking for the tail, so the same message comes back and the tail is not computed from an empty line. The midpoint still uses integer division on the whole line's top and bottom, and the longer failure message prints the same four row numbers in the same order.

The third piece is the track setup. Both long-title tests set a one-track library, run the loop until it is idle and open the panel, and both spell out the same title. The order matters, since `setLibrary` announces its change at a later turn of the run loop. A fixture method, `openPanelPlaying`, keeps those three steps together in that order, and the shared title moves to `kLongTitle`. The artists stay at the call sites, because one test needs a long name and the other uses the short "Nobody".

I leave `boot` out of that method. The two tests boot differently: one enables the music shortcuts and passes a modified network, the other takes the defaults. Folding that in would need more parameters and would hide the very difference the tests are about. Booting before the call also keeps the library being set only after the process is ready, as now.

The last piece is small. `std::ceil(1.193 * …)` appears for the bold and regular network labels and again for the 15 pt title and 13 pt artist lines. A `lineHeight` function gives the factor one home. For 15 it computes 17.895 and returns 18, and for 13 it computes 15.509 and returns 16, so the artist line is still expected at 5 + 18 + 5 = 28. The network label checks keep their exact comparison, since the same arithmetic feeds them.

I considered going further and wrapping the other comparisons that use 1e-9 directly, but many of those check a single edge or centre and read well as they stand. The existing cases are what should pin this down: on each screen class they exercise the stacked cards, both long-title setups and the ellipsis check, so no extra case is needed. The one new include is `<initializer_list>`, because `expectStack` names that type in its signature.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/FlintWaveView.h"
 #include "panel/PanelFixture.h"
@@ -52,12 +53,43 @@
 // Lets gtest print a parameter as its profile name in test output.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.profile; }
 
-class PanelLayoutTest : public PanelTest, public ::testing::WithParamInterface<Expected> {};
+class PanelLayoutTest : public PanelTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    // Makes one track the player's whole library, delivers the change and opens the panel.
+    void openPanelPlaying(const std::string& title, const std::string& artist) {
+        ios::MRNowPlayingPlayer::shared().setLibrary({{title, artist, ""}});
+        loop().runUntilIdle();
+        openPanel();
+    }
+};
+
+// Too long for the title label on any screen class, with or without the music shortcuts.
+const char kLongTitle[] = "A Very Long Song Title That Keeps Going Past The Card";
 
 // Matches within 1e-9 and tags a failure with what.
 void expectFrame(const ios::CGRect& f, double x, double y, double w, double h, const char* what) {
     EXPECT_TRUE(testing::rectNear(f, ios::CGRectMake(x, y, w, h), 1e-9)) << what;
 }
+
+// One card of a column: its actual frame, the height it should have and its name in a failure.
+struct StackedCard {
+    ios::CGRect frame;
+    double height;
+    const char* what;
+};
+
+// Expects cards of one width stacked downwards from (x, y) with 10 between them. Returns the y 10
+// below the last card, where whatever follows the column starts.
+double expectStack(std::initializer_list<StackedCard> cards, double x, double y, double width) {
+    for (const StackedCard& card : cards) {
+        expectFrame(card.frame, x, y, width, card.height, card.what);
+        y += card.height + 10;
+    }
+    return y;
+}
+
+// The height of one line of the platform's font at a point size, rounded up to whole points.
+double lineHeight(double pointSize) { return std::ceil(1.193 * pointSize); }
 
 TEST_P(PanelLayoutTest, CardsZonesAndContentsFollowTheScreenClass) {
     const Expected e = GetParam();
@@ -72,21 +104,20 @@
     const double T = 0.05 * e.H;
     expectFrame(h.topDismissView()->frame(), 0, 0, e.W, T, "top zone");
     EXPECT_EQ(h.topDismissView()->layer()->zPosition(), 10);
-    expectFrame(h.icloudView()->frame(), 10, T + 10, e.width, e.user, "user");
-    expectFrame(h.utilitiesView()->frame(), e.W / 2 + 5, T + 10, e.width, e.utilities, "utilities");
-    // The columns stack separately, user, wifi and app on the left and utilities, cellular and
-    // showcase on the right, with 10 between cards; wifi and cellular tops differ when user and
-    // utilities heights differ.
-    const double wifiY = T + 10 + e.user + 10, cellY = T + 10 + e.utilities + 10;
-    expectFrame(h.wifiView()->frame(), 10, wifiY, e.width, e.network, "wifi");
-    expectFrame(h.cellularView()->frame(), e.W / 2 + 5, cellY, e.width, e.network, "cellular");
-    expectFrame(h.appView()->frame(), 10, wifiY + e.network + 10, e.width, e.app, "app");
-    const double showcaseY = cellY + e.network + 10;
-    expectFrame(h.showcaseView()->frame(), e.W / 2 + 5, showcaseY, e.width, e.showcase, "showcase");
-    // The music card spans both columns under the showcase. On iphone-x: cellY = 40.6 + 10 + 167.5
-    // + 10 = 228.1, showcase at 375.6, music at 543.1 ending at 730.6, above the pill at 812 − 70
-    // = 742.
-    expectFrame(h.musicView()->frame(), 10, showcaseY + e.showcase + 10, e.W - 20, e.music, "music");
+    // The columns stack separately; wifi and cellular tops differ when user and utilities heights
+    // differ.
+    expectStack({{h.icloudView()->frame(), e.user, "user"},
+                 {h.wifiView()->frame(), e.network, "wifi"},
+                 {h.appView()->frame(), e.app, "app"}},
+                10, T + 10, e.width);
+    const double musicY = expectStack({{h.utilitiesView()->frame(), e.utilities, "utilities"},
+                                       {h.cellularView()->frame(), e.network, "cellular"},
+                                       {h.showcaseView()->frame(), e.showcase, "showcase"}},
+                                      e.W / 2 + 5, T + 10, e.width);
+    // The music card spans both columns under the showcase. On iphone-x: cellular at 40.6 + 10 +
+    // 167.5 + 10 = 228.1, showcase at 375.6, music at 543.1 ending at 730.6, above the pill at
+    // 812 − 70 = 742.
+    expectFrame(h.musicView()->frame(), 10, musicY, e.W - 20, e.music, "music");
     expectFrame(h.bottomDismissView()->frame(), (e.W - 150) / 2, e.H - 70, 150, 50, "pill");
     // A radius of half the pill's 50 height rounds its ends fully; the label's centre (75, 25) is
     // the pill's own centre.
@@ -149,8 +180,8 @@
     EXPECT_NEAR(h.wifiIPTitleLabel()->frame().origin.y, ios::CGRectGetMaxY(h.wifiNameLabel()->frame()) + gapC, 1e-9);
     EXPECT_NEAR(h.wifiIPLabel()->frame().origin.y, ios::CGRectGetMaxY(h.wifiIPTitleLabel()->frame()) + gapB, 1e-9);
     // Lines of the platform's height, rounded up to whole points, keep the column inside its card.
-    EXPECT_EQ(h.wifiNameTitleLabel()->frame().size.height, std::ceil(1.193 * e.boldSize));
-    EXPECT_EQ(h.wifiIPLabel()->frame().size.height, std::ceil(1.193 * e.regularSize));
+    EXPECT_EQ(h.wifiNameTitleLabel()->frame().size.height, lineHeight(e.boldSize));
+    EXPECT_EQ(h.wifiIPLabel()->frame().size.height, lineHeight(e.regularSize));
     // The last label of each column must end within the card height.
     EXPECT_LE(ios::CGRectGetMaxY(h.wifiIPLabel()->frame()), e.network);
     EXPECT_LE(ios::CGRectGetMaxY(h.cellularIPLabel()->frame()), e.network);
@@ -210,48 +241,43 @@
     EXPECT_EQ(h.screenshotTitleLabel()->text(), "Screenshot in:");
 }
 
-// Where the ink of a label lies when drawn alone at scale 2: over the whole label, and in its
-// rightmost inked columns.
-struct TailInk {
-    // top, bottom and right bound every inked pixel; tailTop and tailBottom bound the ink in the
-    // three rightmost inked columns. right left at −1 means nothing was inked.
-    int top = INT_MAX, bottom = -1, tailTop = INT_MAX, tailBottom = -1, right = -1;
-};
-TailInk tailInk(ios::UILabel& label) {
+// The first and last inked rows and the last inked column of a part of an image. right left at −1
+// means nothing was inked.
+struct InkBounds {
+    int top = INT_MAX, bottom = -1, right = -1;
+};
+
+// Bounds the ink from firstColumn to the image's right edge.
+InkBounds inkFromColumn(const ios::UIImage& image, int firstColumn) {
+    InkBounds ink;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = firstColumn; x < image.pixelWidth(); ++x)
+            if (image.pixelAt(x, y).a > 100) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+// The ellipsis's last dot is what a cut text ends with: ink far lower than any letter (about
+// 0.16 of the font's size, against an x-height of 0.55), in the lower half of the line's ink.
+::testing::AssertionResult endsInEllipsis(ios::UILabel& label) {
     // Displays first so the layer holds current content, then renders it into an image at scale 2.
     label.displayIfNeeded();
     auto image = ios::UIImage::imageWithSize(label.bounds().size, 2,
                                              [&](ios::CGContext& c) { label.layer()->renderInContext(c); });
-    TailInk ink;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            if (image->pixelAt(x, y).a > 100) {
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ink.right = std::max(ink.right, x);
-            }
-    // The second pass scans columns right − 2 to right, kept at or above 0.
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = std::max(0, ink.right - 2); x <= ink.right; ++x)
-            if (image->pixelAt(x, y).a > 100) {
-                ink.tailTop = std::min(ink.tailTop, y);
-                ink.tailBottom = std::max(ink.tailBottom, y);
-            }
-    return ink;
-}
-
-// The ellipsis's last dot is what a cut text ends with: ink far lower than any letter (about
-// 0.16 of the font's size, against an x-height of 0.55), in the lower half of the line's ink.
-::testing::AssertionResult endsInEllipsis(ios::UILabel& label) {
-    TailInk ink = tailInk(label);
-    if (ink.right < 0) return ::testing::AssertionFailure() << "no ink";
+    const InkBounds line = inkFromColumn(*image, 0);
+    if (line.right < 0) return ::testing::AssertionFailure() << "no ink";
+    // The tail starts two columns before the last inked one, kept at or above column 0.
+    const InkBounds tail = inkFromColumn(*image, std::max(0, line.right - 2));
     // At 10 pt the size is 20 pixels, so the tail must span fewer than 6 rows and its top must lie
     // below the midpoint of the label's ink, with the midpoint found by integer division.
     const double size = 2 * label.font()->pointSize();  // in pixels at scale 2
-    const int tailHeight = ink.tailBottom - ink.tailTop + 1;
-    if (tailHeight < 0.3 * size && ink.tailTop > (ink.top + ink.bottom) / 2) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the tail's ink spans rows " << ink.tailTop << "-" << ink.tailBottom
-                                         << " of " << ink.top << "-" << ink.bottom;
+    const int tailHeight = tail.bottom - tail.top + 1;
+    if (tailHeight < 0.3 * size && tail.top > (line.top + line.bottom) / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tail's ink spans rows " << tail.top << "-" << tail.bottom
+                                         << " of " << line.top << "-" << line.bottom;
 }
 
 TEST_P(PanelLayoutTest, LongNamesAndTitlesEndInAnEllipsisInsideTheirCards) {
@@ -263,11 +289,7 @@
     network.carrier.name = carrier;
     // The music shortcuts are on so their column limits the track labels; the wave stays off.
     boot(e.profile, 2, {{"enableMusicShortcut", true}}, network);
-    const std::string title = "A Very Long Song Title That Keeps Going Past The Card";
-    const std::string artist = "The Band Whose Name Is Longer Than Any Card Could Show";
-    ios::MRNowPlayingPlayer::shared().setLibrary({{title, artist, ""}});
-    loop().runUntilIdle();
-    openPanel();
+    openPanelPlaying(kLongTitle, "The Band Whose Name Is Longer Than Any Card Could Show");
     FlintHost h = host();
 
     // The network names: centred in the card, as wide as the card less 5 on each side.
@@ -299,14 +321,11 @@
 TEST_P(PanelLayoutTest, WithoutTheMusicShortcutsTheTrackSpansTheCardLessItsInsets) {
     const Expected e = GetParam();
     boot(e.profile, 2);
-    const std::string title = "A Very Long Song Title That Keeps Going Past The Card";
-    ios::MRNowPlayingPlayer::shared().setLibrary({{title, "Nobody", ""}});
-    loop().runUntilIdle();
-    openPanel();
+    openPanelPlaying(kLongTitle, "Nobody");
     const double mw = e.W - 20;
     // Title and artist lines are 15 and 13 pt: ceil(17.895) = 18 and ceil(15.509) = 16, which puts
     // the artist at 5 + 18 + 5 = 28.
-    const double titleHeight = std::ceil(1.193 * 15), artistHeight = std::ceil(1.193 * 13);
+    const double titleHeight = lineHeight(15), artistHeight = lineHeight(13);
     expectFrame(host().titleLabel()->frame(), 5, 5, mw - 10, titleHeight, "title");
     expectFrame(host().artistLabel()->frame(), 5, 5 + titleHeight + 5, mw - 10, artistHeight, "artist");
     EXPECT_TRUE(endsInEllipsis(*host().titleLabel()));
